The test that compresses a debugging section into the old "ZLIB" form checks its header but not the compressed data behind it, so a damaged stream could go unnoticed. It should also confirm that the stored data restores the original bytes, as the ELF-format test already does.

For the old form, the present checks cover the compression state, a size smaller than plain, the "ZLIB" letters and the big-endian size at offset 4. They read nothing from offset 12 onwards, which is where the zlib stream starts: four letters plus eight size bytes make a 12-byte header. The ELF-format test goes further. It calls uncompress on section->contents + 12 with section->size - 12 bytes and compares the result with plain.

Take a plain section of 1024 bytes that is stored as a correct 12-byte header followed by a stream with one wrong byte. Under the present lines the old-form test passes, because the letters match and get_b64 gives 1024. Under the new lines, uncompress either returns something other than Z_OK, most likely Z_DATA_ERROR, or yields bytes that differ from plain, and the test fails in both cases. With a sound stream, uncompress returns Z_OK, the result has 1024 bytes equal to plain, and the test passes as before.

I could copy the four inflating lines from the ELF-format test, but both forms have a header of the same length, so one helper serves both. I name it inflated, and it takes the section and the expected plain size. I call zlib directly instead of reading the section back through the library, because a matching mistake in the library's compressor and decompressor would then cancel out.

The helper cuts its buffer to the length that uncompress reports, so a stream that ends early gives a shorter vector and the comparison fails on length. A stream that holds more than the expected size does not fit the buffer, and uncompress reports an error. The helper returns a value, so it cannot use ASSERT_EQ, and its Z_OK check becomes an EXPECT_EQ. The ELF-format test therefore carries on to the comparison after a zlib error, but it still fails. Its type and size checks stay in front of the call.

@@ -34,6 +34,17 @@
   uLongf size = compressBound(static_cast<uLong>(plain.size()));
   std::vector<std::uint8_t> out(size);
   EXPECT_EQ(compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// The plain bytes of a section compressed for output. The old and the ELF form both put one zlib
+// stream behind a 12-byte header. The result is cut to the produced size, and a failing uncompress
+// fails the calling test through EXPECT.
+std::vector<std::uint8_t> inflated(const mox_section* section, std::size_t plain_size) {
+  std::vector<std::uint8_t> out(plain_size);
+  uLongf size = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(out.data(), &size, section->contents + 12, static_cast<uLong>(section->size - 12)), Z_OK);
   out.resize(size);
   return out;
 }
@@ -263,6 +274,8 @@
   ASSERT_LT(section->size, plain.size());
   EXPECT_EQ(std::memcmp(section->contents, "ZLIB", 4), 0);
   EXPECT_EQ(get_b64(section->contents + 4), plain.size());
+  // A correct header says nothing about the stream, so that is inflated as well.
+  EXPECT_EQ(inflated(section, plain.size()), plain);
 }
 
 // Recognises a named fixture with the given handle flags.
@@ -432,10 +445,7 @@
   ASSERT_EQ(section->compression_state, MOX_COMPRESSION_FOR_OUTPUT);
   EXPECT_EQ(get_l32(section->contents), 1U);
   EXPECT_EQ(get_l32(section->contents + 4), plain.size());
-  std::vector<std::uint8_t> inflated(plain.size());
-  uLongf size = static_cast<uLongf>(inflated.size());
-  ASSERT_EQ(uncompress(inflated.data(), &size, section->contents + 12, static_cast<uLong>(section->size - 12)), Z_OK);
-  EXPECT_EQ(inflated, plain);
+  EXPECT_EQ(inflated(section, plain.size()), plain);
 }
 
 // zstd in the ELF format is refused by mox_compress_section_contents. Compressing during
